The zone property window can only move or resize a zone with the mouse, because its handles never take keyboard focus. An operator typing the zone's texts has to leave the keyboard for each one-place adjustment. Let the arrow keys, held with Alt, move the zone, and with Alt+Shift move its right and bottom edges. Show those keys in the handles' tooltips.

Each handle in `pict_` is a `QToolButton` whose `clicked` signal calls `Pict1_Click(i)`, and its focus policy is `Qt::NoFocus`. That policy keeps focus in the text box while a handle is clicked, so I want to leave it alone. Its side effect is that Tab never reaches a handle, and no key is bound to one either. Pressing Alt+Right today therefore does nothing to the zone, although handle 10, "Mover una columna a la derecha", is exactly that step.

I want a table of keys, `kHandleKeys`, in the same order as `kHandleTips`, with a null entry where a handle has no key. Alt with an arrow maps to the four move handles, 8 to 11. Alt+Shift with an arrow maps to handles 0, 1, 4 and 5, which move the right and bottom edges out and in. Moving the zone and adjusting those two edges covers ordinary positioning. The left and top edges and the two "un lugar por cada lado" handles stay mouse-only, because a third modifier combination would be hard to remember and is more likely to clash with desktop shortcuts.

The obvious tool is the button's own `setShortcut`, but that goes through the animated click, which emits `clicked` only when a short timer ends. Key repeat restarts that timer, so holding Alt+Right would give one step after release instead of a run of steps. A `QShortcut` owned by the dialog emits `activated` for each press and each repeat, and its slot can call `Pict1_Click(i)` directly. The key then follows the same path as the mouse, including whatever refusals the editor makes. Making the handles focusable is worse, since it would move focus out of the text box that the operator is typing in.

With the new lines, Alt+Right calls `Pict1_Click(10)`, and the tooltip becomes "Mover una columna a la derecha" followed by the key in parentheses, in the platform's native notation. Handle 12 has a null entry, so it gets no shortcut and its tooltip is still exactly "Achicar un lugar por cada lado". The shortcut's default context is the window, so the keys act only while this dialog is active, and the sheet's window is unaffected. Plain arrows keep moving the cursor in a text box. On macOS, Option with Left or Right is word movement in a `QLineEdit`, which probably takes precedence there while a box has focus; that still has to be checked.

A test should load a zone with free space around it, activate the shortcut for handle 10 and expect the same rectangle as `Pict1_Click(10)` gives. It should do the same for handle 4, whose arrow points left although it moves the right edge, because that is the easiest row to get wrong. It should also check that handle 12 has no shortcut. I give each shortcut an object name built from its handle number, so a test can find it without synthesising key events.

@@ -24,6 +24,7 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QTimer>
 #include <QToolButton>
 
@@ -99,6 +100,23 @@
                                      "Achicar un lugar por cada lado",
                                      "Agrandar un lugar por cada lado"};
 
+// The key of each handle, in the order of kHandleTips; null for a handle worked only with the
+// mouse. Alt and an arrow move the zone, Alt+Shift and an arrow move its right or bottom edge.
+const char* const kHandleKeys[14] = {"Alt+Shift+Right",
+                                     "Alt+Shift+Down",
+                                     nullptr,
+                                     nullptr,
+                                     "Alt+Shift+Left",
+                                     "Alt+Shift+Up",
+                                     nullptr,
+                                     nullptr,
+                                     "Alt+Up",
+                                     "Alt+Left",
+                                     "Alt+Right",
+                                     "Alt+Down",
+                                     nullptr,
+                                     nullptr};
+
 QLabel* groupCaption(const QString& text, int index, QWidget* parent)
 {
     auto* label = new QLabel(text, parent);
@@ -216,7 +234,17 @@
         pict_[i]->setIconSize(QSize(24, 24));
         // Flat until pressed.
         pict_[i]->setAutoRaise(true);
-        pict_[i]->setToolTip(QString::fromUtf8(kHandleTips[i]));
+        QString tip = QString::fromUtf8(kHandleTips[i]);
+        if (kHandleKeys[i]) {
+            const QKeySequence keys = QKeySequence::fromString(QString::fromLatin1(kHandleKeys[i]));
+            // Not the button's own shortcut: that one clicks only when its press animation ends,
+            // and a held key keeps restarting the animation.
+            auto* shortcut = new QShortcut(keys, this);
+            shortcut->setObjectName(QStringLiteral("Key1_%1").arg(i));
+            connect(shortcut, &QShortcut::activated, this, [this, i] { Pict1_Click(i); });
+            tip += QStringLiteral(" (%1)").arg(keys.toString(QKeySequence::NativeText));
+        }
+        pict_[i]->setToolTip(tip);
         pict_[i]->setFocusPolicy(Qt::NoFocus);
         connect(pict_[i], &QToolButton::clicked, this, [this, i] { Pict1_Click(i); });
     }
